A requester that is too large for the screen should still be readable and usable. Today its window is limited to the screen size, but its contents are not laid out to match: long body lines are cut off at the right, a tall body runs underneath the buttons, and a wide row of buttons is squeezed until the buttons overlap. Long lines should wrap with their formatting kept. A body that is still too tall should end in a visible sign that text is missing. Buttons that do not fit side by side should continue in further rows. Requesters that already fit must look exactly as they do now.

showRequesterWindow measures the body, the title and the buttons at their natural sizes, adds borders and margins, and only then applies std::min with s.width and s.height. The limit therefore reaches the window but none of its contents. Everything drawn afterwards still uses sizes computed as if the screen were unlimited, and that is the common cause of all three symptoms.

For width, the body is drawn into a box that is inner - iconRoom wide, and drawText draws nothing outside its box. Suppose the borders and margins leave 996 pixels on a 1024-pixel screen and a body line is 1500 pixels wide. With no icon, the last 504 pixels of that line simply vanish. Nothing on the screen says that the sentence went on.

For height, the body box is body.height tall whatever the window height is, while buttonTop is counted up from the bottom edge. A body taller than the space between them runs on under the buttons, which are then painted over it. A colour swatch fares worse, because its place is top + body.height + kMargin, so a tall body pushes it into the buttons or out of the window.

For the buttons, x is left + i * (inner - buttonWidth) / (n - 1). That spreads the buttons nicely while there is room, but nothing stops the step from becoming smaller than buttonWidth. Take twelve buttons of 100 pixels with the same 996 pixels of room: the row wants 1288 pixels, the step becomes 896 / 11, so the second button starts 81 pixels after the first and covers 19 pixels of it. A click in that strip lies inside two of the boxes passed to showRequesterPicture.

The order of the layout has to change. The room between the borders and margins depends only on the screen, so I compute it first. The buttons are arranged in that room, which fixes their height, and the body gets what the buttons and the swatch leave. The buttons take priority because a requester that cannot be answered is worse than one whose text is shortened.

For the body, the text engine already has wrapLine, which breaks at spaces, never splits a character and carries style and colour into the next row. Writing my own breaking with measureText would repeat that work and would have to handle the formatting codes by hand. The catch is that wrapLine answers TextLine rows, while drawText takes a text with codes. I therefore write each row back as coded text, join the rows with line feeds, and leave measuring and drawing to the same two calls as before.

Writing the codes back needs some care, because a line feed resets alignment, style and colour. Each row must state its own alignment and whatever styles are on. Style changes go through the code that switches all three styles off, followed by those that are wanted. No code restores the default colour within a line, so an uncoloured run after a coloured one gets kColText written out, which is the default that bodyOptions uses. Images are written back with their key under A or O, depending on listImage.

A body that is still too tall after wrapping has to lose rows. Scrolling, as a long menu does, would need input handling and state that a requester's overlay does not have, so it is out of proportion here. Instead, whole rows go from the end until a final row of three dots fits, and the dots take the alignment of the last row kept. With 60 lines of 15 pixels and 687 pixels available, the body needs 900 pixels. The result is 44 rows and the dots, 675 pixels in all, because a 45th row would bring it to 690.

For the buttons I keep the single common width and the spreading formula, but apply them to columns instead of to all the buttons. The number of columns is the most that fit with kButtonGap between them, at least one and at most the number of buttons. In the twelve-button example that gives (996 + 8) / 108, so nine columns and two rows. If the body and title are narrower than that, the contents are 964 pixels wide and the step is 108, which is the button plus its gap. The three remaining buttons stand under the first three columns.

Shrinking each button to its own label would also save space, but it would change how every ordinary requester looks. Wrapping only when the row does not fit avoids that. A single button whose label is wider than the room is limited to the room, so its box stays inside the window. Its label is then cut inside that box, and I accept that, since a label that long is not really a button text.

Requesters that fit today must come out the same, and the conditions line up. If n buttons and their gaps fit the room, columns equals n, there is one row, and the position formula is the old one, including the centred case for a single button. If the body fits both limits, it is returned untouched with its measured extent, and it is never parsed and rebuilt. The width and height expressions then receive the same numbers as before.

The boxes still go to showRequesterPicture in the order in which the buttons are written, now row by row. Code that picks a button by its number or by a point in its box should therefore need nothing new. The callers in the requester code pass only the look and a window or nullptr, so the signature and the result stay as they are.

On a very small screen the space left for the body can drop to nothing or below. I keep at least one line of the normal font for it, much as a scrolling menu always keeps room for one row. That also guarantees that the trimming stops with the dots in place. The result may be crowded on such a screen, but no negative size reaches the text engine. One thing to check is that the row heights from wrapLine add up to what measureText reports for the rebuilt text; the final extent is measured again in any case, so the window follows the text that is really drawn.

Tests should pin down the unchanged case first: a short requester keeps its size and its button boxes. On a small configured screen, a long line should give a taller window that is no wider than the screen, and a bold or coloured phrase that crosses a break should stay bold or coloured in the next row. Many buttons should give boxes that do not overlap and lie inside the picture, in their original order. A body of many lines should end above the first row of buttons.

@@ -1,5 +1,7 @@
 // Menus opened by the robot and requesters being shown, drawn as small
-// windows of their own that the screen shows over the open windows.
+// windows of their own that the screen shows over the open windows. A
+// requester too large for the screen is laid out to fit it: its body is
+// wrapped (and cut when still too tall) and its buttons stand in rows.
 #include "draw/overlays.h"
 
 #include "toolkit/charset.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +36,8 @@
 constexpr Scaled kSeparatorHeight{8};
 constexpr Scaled kMargin{10}; // inside a requester
 constexpr Scaled kIconSize{32};
-constexpr Scaled kButtonGap{8};
+constexpr Scaled kButtonGap{8};            // between buttons, beside and below each other
+constexpr const char *kMoreText = "..."; // the last row of a body cut to fit the screen
 constexpr Scaled kScreenMargin{8}; // kept free above and below a menu as tall as the screen
 constexpr Scaled kScrollStrip{14}; // a long menu's scroll arrow, above and below its rows
 
@@ -121,6 +125,41 @@
     // Without a "*" the leftmost button is the default.
     if (std::none_of(out.begin(), out.end(), [](const ButtonSpec &b) { return b.isDefault; })) out[0].isDefault = true;
     return out;
+}
+
+// How a requester's buttons stand: all of one size, in columns, filled row by
+// row from the left.
+struct ButtonGrid {
+    int columns = 1, rows = 1;
+    int buttonWidth = 0, buttonHeight = 0;
+
+    int width() const { return columns * buttonWidth + (columns - 1) * kButtonGap; }
+    int height() const { return rows * buttonHeight + (rows - 1) * kButtonGap; }
+    // The place of a button when the columns are spread over `across` pixels
+    // from `left`; a single column is centred.
+    Rect box(int index, int left, int top, int across) const
+    {
+        const int column = index % columns, row = index / columns;
+        const int spare = across - buttonWidth;
+        const int x = columns == 1 ? left + spare / 2 : left + column * spare / (columns - 1);
+        return Rect{x, top + row * (buttonHeight + kButtonGap), buttonWidth, buttonHeight};
+    }
+};
+
+// The buttons in one row when `room` pixels hold them all, else in as many
+// columns as fit (one at the least). No button is wider than the room.
+ButtonGrid arrangeButtons(const std::vector<ButtonSpec> &buttons, const TextOptions &options, int room)
+{
+    ButtonGrid grid;
+    for (const ButtonSpec &b : buttons)
+        grid.buttonWidth = std::max(grid.buttonWidth, measureText(b.label.c_str(), options).width + scaled(20));
+    grid.buttonWidth = std::min(grid.buttonWidth, room);
+    grid.buttonHeight = fontHeight(kFontNormal) + scaled(8);
+    const int n = int(buttons.size());
+    const int fitting = (room + kButtonGap) / (grid.buttonWidth + kButtonGap);
+    grid.columns = std::clamp(fitting, 1, n);
+    grid.rows = (n + grid.columns - 1) / grid.columns;
+    return grid;
 }
 
 // A round sign for the requester's icon code, or nothing for other codes.
@@ -147,6 +186,86 @@
 
 bool hasIcon(Word icon) { return icon >= 1 && icon <= 4; }
 
+// A formatting code with a number: ESC, the letter, the hex digits in brackets.
+std::string numberCode(char letter, int digits, uint32_t value)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, "\33%c[%0*X]", letter, digits, unsigned(value));
+    return code;
+}
+
+// A wrapped row written as a text with formatting codes again. Every line of
+// a text starts plain, so the row names its alignment, styles and colour.
+std::string codedRow(const TextLine &row)
+{
+    std::string out;
+    if (row.align == kAlignCentre) out += "\33c";
+    if (row.align == kAlignRight) out += "\33r";
+    bool bold = false, italic = false, underline = false;
+    uint32_t colour = kColText;
+    for (const TextRun &run : row.runs) {
+        if (run.bold != bold || run.italic != italic || run.underline != underline) {
+            out += "\33n";
+            if (run.bold) out += "\33b";
+            if (run.italic) out += "\33i";
+            if (run.underline) out += "\33u";
+            bold = run.bold;
+            italic = run.italic;
+            underline = run.underline;
+        }
+        // No code goes back to the default colour, so it is named like any other.
+        const uint32_t wanted = run.coloured ? run.colour : kColText;
+        if (wanted != colour) out += numberCode('P', 6, wanted);
+        colour = wanted;
+        if (run.image)
+            out += numberCode(run.listImage ? 'O' : 'A', 8, run.image);
+        else
+            out += run.text;
+    }
+    return out;
+}
+
+// A requester's body as it is drawn, and the room it takes.
+struct BodyText {
+    std::string text;
+    TextExtent extent;
+};
+
+// The body made to fit: as it is when it does, else wrapped to `width`. When
+// its rows are still taller than `height` (one line at the least), the last
+// ones give way to a row of dots.
+BodyText fitBody(const std::string &body, const TextOptions &options, int width, int height)
+{
+    const TextExtent whole = measureText(body.c_str(), options);
+    if (whole.width <= width && whole.height <= height) return {body, whole};
+
+    std::vector<TextLine> rows;
+    std::vector<RowPlace> places;
+    for (const TextLine &line : parseText(body.c_str(), options.markShortcut))
+        wrapLine(line, options.font, width, &rows, &places);
+    int used = 0;
+    for (const RowPlace &place : places) used += place.height;
+    if (used > height) {
+        const int dotsHeight = fontHeight(options.font);
+        size_t kept = rows.size();
+        while (kept > 0 && used + dotsHeight > height) used -= places[--kept].height;
+        TextRun dots;
+        dots.text = kMoreText;
+        TextLine last;
+        last.align = rows[kept > 0 ? kept - 1 : 0].align;
+        last.runs.push_back(dots);
+        rows.resize(kept);
+        rows.push_back(last);
+    }
+
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += codedRow(rows[i]);
+    }
+    return {text, measureText(text.c_str(), options)};
+}
+
 } // namespace
 
 std::string menuShortcutText(Object *item)
@@ -303,9 +422,11 @@
 {
     int border[4];
     windowBorders(false, true, false, border);
+    const Screen &s = screen();
+    // The widest the contents can be on this screen.
+    const int room = std::max(1, s.width - border[0] - border[1] - 2 * kMargin);
     TextOptions bodyOptions;
     bodyOptions.fromTop = true;
-    const TextExtent body = measureText(look.body.c_str(), bodyOptions);
     TextOptions titleOptions;
     titleOptions.font = kFontTitle;
     const int titleWidth = measureText(look.title.c_str(), titleOptions).width + scaled(20);
@@ -314,20 +435,18 @@
     TextOptions buttonOptions;
     buttonOptions.markShortcut = true;
     buttonOptions.align = kAlignCentre;
-    int buttonWidth = 0;
-    for (const ButtonSpec &b : buttons)
-        buttonWidth = std::max(buttonWidth, measureText(b.label.c_str(), buttonOptions).width + scaled(20));
-    const int buttonHeight = fontHeight(kFontNormal) + scaled(8);
-    const int n = int(buttons.size());
-    const int rowWidth = n * buttonWidth + (n - 1) * kButtonGap;
+    const ButtonGrid grid = arrangeButtons(buttons, buttonOptions, room);
 
     const int iconRoom = hasIcon(look.icon) ? kIconSize + kMargin : 0;
     const int swatchHeight = look.swatch ? scaled(24) + kMargin : 0;
-    const int contentWidth = std::max({scaled(200), iconRoom + body.width, rowWidth, titleWidth});
-    const int topHeight = std::max(hasIcon(look.icon) ? kIconSize : 0, body.height + swatchHeight);
-    const Screen &s = screen();
+    // The body gets the height the buttons and the swatch leave, one line at the least.
+    const int bodyRoom = s.height - border[2] - border[3] - 3 * kMargin - grid.height() - swatchHeight;
+    const BodyText body = fitBody(look.body, bodyOptions, std::max(1, room - iconRoom),
+                                  std::max(fontHeight(kFontNormal), bodyRoom));
+    const int contentWidth = std::max({scaled(200), iconRoom + body.extent.width, grid.width(), titleWidth});
+    const int topHeight = std::max(hasIcon(look.icon) ? kIconSize : 0, body.extent.height + swatchHeight);
     const int width = std::min(s.width, border[0] + border[1] + 2 * kMargin + contentWidth);
-    const int height = std::min(s.height, border[2] + border[3] + 3 * kMargin + topHeight + buttonHeight);
+    const int height = std::min(s.height, border[2] + border[3] + 3 * kMargin + topHeight + grid.height());
 
     BitMap *picture = newPicture(width, height);
     if (!picture) return kErrNoMemory;
@@ -338,18 +457,17 @@
     const int left = border[0] + kMargin, top = border[2] + kMargin;
     const int inner = width - border[0] - border[1] - 2 * kMargin;
     if (hasIcon(look.icon)) drawIcon(&rp, Rect{left, top, kIconSize, kIconSize}, look.icon);
-    drawText(&rp, Rect{left + iconRoom, top, inner - iconRoom, body.height}, look.body.c_str(), bodyOptions);
+    drawText(&rp, Rect{left + iconRoom, top, inner - iconRoom, body.extent.height}, body.text.c_str(), bodyOptions);
     if (look.swatch) {
-        const Rect sample{left + iconRoom, top + body.height + kMargin, scaled(48), scaled(24)};
+        const Rect sample{left + iconRoom, top + body.extent.height + kMargin, scaled(48), scaled(24)};
         rectFill(&rp, sample.x, sample.y, sample.x + sample.width - 1, sample.y + sample.height - 1, look.swatchRgb);
         outline(&rp, sample, kColText);
     }
 
     std::vector<Rect> boxes;
-    const int buttonTop = height - border[3] - kMargin - buttonHeight;
-    for (int i = 0; i < n; ++i) {
-        const int x = n == 1 ? left + (inner - buttonWidth) / 2 : left + i * (inner - buttonWidth) / (n - 1);
-        const Rect box{x, buttonTop, buttonWidth, buttonHeight};
+    const int buttonTop = height - border[3] - kMargin - grid.height();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const Rect box = grid.box(i, left, buttonTop, inner);
         drawBevel(&rp, box, kBevelRaised, false);
         if (buttons[size_t(i)].isDefault)
             outline(&rp, Rect{box.x - scaled(2), box.y - scaled(2), box.width + scaled(4), box.height + scaled(4)},
